The move-assignment test and the last part of the out-parameter test make their final checks while the owners still hold or could hold a handle. What happens when those owners go out of scope is therefore never checked. Both tests should confirm that a handle taken over by move assignment, or written through put(), is closed exactly once at scope end, because a leak or double close there would go unnoticed.

MoveAssignmentClosesWhatWasHeld declares target and source directly in the test body, so both destructors run after the last expectation. At that point g_closed holds only H(0x10), and the size check for 1 confirms it. H(0x20) is closed a moment later, when target is destroyed, and nothing looks at g_closed after that. The test therefore proves that the old handle is closed, but not that the moved handle is closed at all, or that it is closed only once.

The self-assignment step makes this gap matter more. Its comment says "nothing closed, nothing lost", yet the evidence for the second half is only that target.get() still returns H(0x20). An owner could report the right value and still fail to close it. The file owner at the end of the put() test has a similar gap: its slot holds kAllOnes when the test ends, so that part never shows that a value written through the returned pointer ends up owned. Checking g_closed.back() also says nothing about how many closes there were.

I put the owners of each part in an inner block and compare the whole g_closed vector after the block ends. Calling reset() on target at the end would also record a close, but it would leave the owner empty before its destructor runs, so it would not exercise the scope exit I care about. Checking only the size after the block would miss a wrong handle or a wrong order. The full vector covers count, identity and order in one expectation. The existing expectations stay where they are relative to the operations they check.

For move assignment, the present lines end with g_closed equal to H(0x10), and the close of H(0x20) goes unobserved. With the block, source is destroyed first and is empty, then target closes its handle, so the vector must be H(0x10), H(0x20). For file, the vector already holds H(0x10) and H(0x20) before the owner is created, and put() adds H(0x30). I then write H(0x40) through slot, check that file.get() reports it, and expect the four values H(0x10), H(0x20), H(0x30), H(0x40) after the block. Today the test stops at H(0x30) with an empty owner.

The owner's destructor calls reset(), which closes a value only when the policy says it holds one, so these expectations follow from the template as it stands and no production code has to change. In the put() test, key outlives the new block, but it is empty by then, as the check just before shows, so it cannot add a close to the final comparison. The kAllOnes check on slot has to stay ahead of the write of H(0x40), because the write replaces the value that check is about.

@@ -105,18 +105,22 @@
 }
 
 TEST_F(UniqueHandleTest, MoveAssignmentClosesWhatWasHeld) {
-    NullOwner target(H(0x10));
-    NullOwner source(H(0x20));
-    target = std::move(source);
-    EXPECT_EQ(g_closed, std::vector<void*>{H(0x10)});
-    EXPECT_EQ(target.get(), H(0x20));
-    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
-
-    // Onto itself: nothing closed, nothing lost.
-    NullOwner& alias = target;
-    target = std::move(alias);
-    EXPECT_EQ(target.get(), H(0x20));
-    EXPECT_EQ(g_closed.size(), 1u);
+    {
+        NullOwner target(H(0x10));
+        NullOwner source(H(0x20));
+        target = std::move(source);
+        EXPECT_EQ(g_closed, std::vector<void*>{H(0x10)});
+        EXPECT_EQ(target.get(), H(0x20));
+        EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+
+        // Onto itself: nothing closed, nothing lost.
+        NullOwner& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.get(), H(0x20));
+        EXPECT_EQ(g_closed.size(), 1u);
+    }
+    // The handle that moved is closed once, by the owner it ended up in.
+    EXPECT_EQ(g_closed, (std::vector<void*>{H(0x10), H(0x20)}));
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesUpOwnership) {
@@ -175,10 +179,16 @@
     EXPECT_EQ(g_closed, (std::vector<void*>{H(0x10), H(0x20)}));
 
     // put() on an owner whose empty value is all ones hands out all ones.
-    AllOnesEmptyOwner file(H(0x30));
-    void** slot = file.put();
-    EXPECT_EQ(*slot, kAllOnes);
-    EXPECT_EQ(g_closed.back(), H(0x30));
+    {
+        AllOnesEmptyOwner file(H(0x30));
+        void** slot = file.put();
+        EXPECT_EQ(*slot, kAllOnes);
+        EXPECT_EQ(g_closed.back(), H(0x30));
+        *slot = H(0x40);
+        EXPECT_EQ(file.get(), H(0x40));
+    }
+    // What was written through the slot is owned, and closed with the owner.
+    EXPECT_EQ(g_closed, (std::vector<void*>{H(0x10), H(0x20), H(0x30), H(0x40)}));
 }
 
 TEST_F(UniqueHandleTest, DisposeClosesThroughTheOwnersRules) {
